A caller who asks `TextEncoder` for big-endian UTF-16 gets error 57, although the encoding is ordinary and XML declarations can name it. `UTF-16BE` and `UTF16BE`, in any ASCII case, should produce big-endian UTF-16, and `mark()` should give the big-endian byte order mark. The same should hold for any other name that the system resolves to that encoding. `UTF-16LE` and `UTF16LE` should mean the little-endian form that `UTF-16` already gives, mark included, without depending on the system's list of names. Results for the names already recognised here must stay as they are.

The constructor turns the encoding name into `codePage_` through `codePageOf`. That function recognises an empty name, `UTF-8` and `UTF8` as `CP_UTF8`, and `UTF-16` and `UTF16` as `kUtf16`, which is 1200. Any other name goes to the MLang service. So `UTF-16BE` is treated like the name of an ordinary code page, and nothing in these lines knows that UTF-16 has a second byte order.

For `UTF-16BE` that ends in error 57 by either of two routes. If MLang doesn't know the name, `GetCharsetInfo` fails and `codePageOf` raises `kDeviceIoError`. If MLang does know it, the number it gives is 1201, the Windows number for big-endian UTF-16. The constructor then tries to write `<` with `appendInCodePage`, and `WideCharToMultiByte` doesn't support 1201 for native programs. The test therefore fails, and the same error is raised. I don't need to know which route a given system takes, because the caller sees 57 both times.

The little-endian names are a milder case. `UTF-16LE` works today only if MLang maps it to 1200, and that depends on the system's own list. The class can produce exactly these bytes without help, so it makes little sense to ask a COM service about the name. I recognise it next to `UTF-16`, together with the spelling without the hyphen, because both existing encodings accept that spelling too.

With eight names instead of four, the chain of `equalIgnoringAsciiCase` conditions becomes hard to read. A small table, `kUnicodeNames`, pairs each name with its number, and a loop compares the requested name with each entry. The comparison function is the same, so case is handled as before. The empty name keeps its own check in front of the loop, since it is the absence of a name rather than a spelling of one. I also rename `kUtf16` to `kUtf16LittleEndian`, because a bare `kUtf16` beside `kUtf16BigEndian` would leave the reader guessing.

For the bytes themselves, `appendUtf16LittleEndian` is the only helper for writing UTF-16 that `platform/text_encoding.h` declares. A big-endian counterpart there would be the more symmetrical design, but it means a change to a shared header for one caller. A second UTF-8 decoder in this file would duplicate the treatment of invalid bytes, which the helper turns into U+FFFD. I prefer to let the helper do its work and then swap the two bytes of every unit in place. That costs one extra linear pass, and only for big-endian output.

The swap is safe because `encode` clears `bytes_` just before the conversion. The buffer then holds only the units of this call, so no unit from an earlier call is swapped twice. Each unit is two bytes, so the length is even and the loop bound `at + 1 < bytes.size()` covers every pair. For empty input the loop doesn't run, and the result is empty.

Surrogate pairs need no special treatment. In big-endian UTF-16 the high surrogate still comes first, and only the bytes inside each unit change places. For U+1F600 the helper writes 3D D8 00 DE, and the swap gives D8 3D DE 00, which is correct. Swapping whole groups of four bytes would be wrong, so the loop works strictly in steps of two.

The mark needs a decision. Strict Unicode usage says that text labelled `UTF-16BE` carries no mark, because the label already gives the order. However, `mark()` decides by code page, so a little-endian name that MLang resolves to 1200 gets the mark FF FE today. Withholding the mark from one byte order only would be surprising, and a reader that looks at the first bytes of a file benefits from it. I therefore return `kUtf16BigEndianMark`, FE FF, for 1201. The code that saves XML writes `encoder.mark()` to the file and passes each piece of text through `encoder.encode`, so it needs no change.

As an example, take `TextEncoder("UTF-16BE")` and the text `A`. Under the present lines the constructor raises 57, so there is neither a mark nor any output. Under the new lines `codePage_` is 1201, the mark is FE FF, and `encode` first holds 41 00 and then returns 00 41. With `TextEncoder("utf-16")` the same text gives the mark FF FE and the bytes 41 00 both before and after the change.

The constructor has to skip its `<` test for 1201 just as it does for 1200, because that test asks a question about `WideCharToMultiByte`, which neither form of UTF-16 uses. Since `encode` needs the same distinction, I put it into a helper, `isUtf16`. One consequence goes beyond the listed names: if MLang resolves an alias such as `unicodeFFFE` to 1201, that alias now works instead of raising 57. I want that, because the number means the same encoding whichever name led to it.

The other paths keep their behaviour. UTF-8 still returns the input view before the buffer is touched, and other code pages still go through `appendInCodePage` with the fallback to `appendCharacters`. The existing test that `no-such-encoding` raises 57 should hold, since that name matches no table entry and still reaches MLang. The comment at the top of the file has to mention the swap, because it describes how UTF-16 is built.

A test should pin down the mark together with the bytes for `UTF-16BE`, using text with an ASCII letter, a character such as é, and one character outside the Basic Multilingual Plane. It should encode twice with the same encoder, to show that the second result isn't affected by the first. Further cases should cover `utf16be` in lower case, and check that `UTF-16LE` gives the same mark and bytes as `UTF-16`. Empty text is worth one case too, where only FE FF is expected.

@@ -1,6 +1,7 @@
 /*
  * Converts UTF-8 text into the bytes of a named encoding. UTF-8 passes through untouched and
- * UTF-16 is built by a helper. Any other name is resolved once, in the constructor, to a system
+ * UTF-16 is built by a helper, little-endian. For big-endian text the two bytes of each unit are
+ * swapped afterwards. Any other name is resolved once, in the constructor, to a system
  * code page through the MLang COM service, and is then converted with WideCharToMultiByte. Every
  * conversion reuses one buffer, bytes_, so a result holds only until the next call. Characters
  * that the code page lacks are retried one at a time and written as numeric character references.
@@ -9,6 +10,8 @@
 
 #include <mlang.h>
 #include <ole2.h>
+
+#include <utility>
 
 #include "platform/runtime_error.h"
 #include "platform/text.h"
@@ -23,18 +26,39 @@
 
 namespace {
 
-constexpr unsigned kUtf16 = 1200;
+// The system has a number for each byte order of UTF-16, but WideCharToMultiByte writes neither.
+constexpr unsigned kUtf16LittleEndian = 1200;
+constexpr unsigned kUtf16BigEndian = 1201;
+
+/// A name that is known here, without asking MLang, and the system's number for it.
+struct UnicodeName {
+  std::string_view name;
+  unsigned codePage;
+};
+
+// UTF-16 is little-endian when its name doesn't tell the byte order.
+constexpr UnicodeName kUnicodeNames[] = {
+    {"UTF-8", CP_UTF8},
+    {"UTF8", CP_UTF8},
+    {"UTF-16", kUtf16LittleEndian},
+    {"UTF16", kUtf16LittleEndian},
+    {"UTF-16LE", kUtf16LittleEndian},
+    {"UTF16LE", kUtf16LittleEndian},
+    {"UTF-16BE", kUtf16BigEndian},
+    {"UTF16BE", kUtf16BigEndian},
+};
 
 /// The system's number for an encoding. Raises 57 when it has none.
 unsigned codePageOf(std::string_view encoding) {
   // Names are compared without regard to ASCII case, so `utf-8`, `Utf8` and an empty name all give
   // UTF-8.
-  if (encoding.empty() || equalIgnoringAsciiCase(encoding, "UTF-8") ||
-      equalIgnoringAsciiCase(encoding, "UTF8")) {
+  if (encoding.empty()) {
     return CP_UTF8;
   }
-  if (equalIgnoringAsciiCase(encoding, "UTF-16") || equalIgnoringAsciiCase(encoding, "UTF16")) {
-    return kUtf16;
+  for (const UnicodeName& known : kUnicodeNames) {
+    if (equalIgnoringAsciiCase(encoding, known.name)) {
+      return known.codePage;
+    }
   }
   ComPtr<IMultiLanguage> languages;
   requireSuccess(::CoCreateInstance(CLSID_CMultiLanguage,
@@ -50,18 +74,36 @@
   return info.uiInternetEncoding;
 }
 
+/// Whether a code page is UTF-16, in either byte order.
+bool isUtf16(unsigned codePage) {
+  return codePage == kUtf16LittleEndian || codePage == kUtf16BigEndian;
+}
+
+/// Turns UTF-16 of one byte order into the other. `bytes` consists of whole units.
+void swapByteOrder(std::string& bytes) {
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::swap(bytes[at], bytes[at + 1]);
+  }
+}
+
 }  // namespace
 
 TextEncoder::TextEncoder(std::string_view encoding) : codePage_(codePageOf(encoding)) {
   // Converting `<` tests whether WideCharToMultiByte can write this code page at all. The bytes it
   // appends stay in bytes_ until the first encode clears them.
-  if (codePage_ != CP_UTF8 && codePage_ != kUtf16 && !appendInCodePage(L"<")) {
+  if (codePage_ != CP_UTF8 && !isUtf16(codePage_) && !appendInCodePage(L"<")) {
     raise(ErrorNumber::kDeviceIoError);
   }
 }
 
 std::string_view TextEncoder::mark() const {
-  return codePage_ == kUtf16 ? kUtf16LittleEndianMark : std::string_view();
+  if (codePage_ == kUtf16LittleEndian) {
+    return kUtf16LittleEndianMark;
+  }
+  if (codePage_ == kUtf16BigEndian) {
+    return kUtf16BigEndianMark;
+  }
+  return std::string_view();
 }
 
 std::string_view TextEncoder::encode(std::string_view utf8) {
@@ -71,8 +113,12 @@
     return utf8;
   }
   bytes_.clear();
-  if (codePage_ == kUtf16) {
+  if (isUtf16(codePage_)) {
     appendUtf16LittleEndian(bytes_, utf8);
+    if (codePage_ == kUtf16BigEndian) {
+      // bytes_ was empty before, so every unit in it is swapped exactly once.
+      swapByteOrder(bytes_);
+    }
   } else if (!appendInCodePage(toWide(utf8))) {
     appendCharacters(utf8);
   }
